A page's script player (`WebUIPageStandIn`) is meant to hear every page function the browser calls in its page. It misses those called while it is still being created. If it sends a message from its constructor and the handler answers at once, the answer is run in the frame, but the player never hears it, so a page that asks for its state as it starts waits forever. Such calls should reach the player once it exists, in the order they were made, provided the page can still run script then. Calls made later should arrive as they do now.

`DidCommit` sets `has_bindings_` to true, looks up the factory for the committed host, and assigns the result of `factory.Run(this)` to `page_`. The assignment happens only after the factory has returned. For as long as the factory runs, and so for the whole constructor of the `WebUIPageStandIn`, `page_` is still null even though the page already counts as committed.

That matters because `WebUIPageStandIn` offers `Send` to its subclasses, and `Send` is refused only while the page cannot run script. With `has_bindings_` already true and script not turned off, a message sent from the constructor goes through. The handler that receives it may answer synchronously, typically with `ResolveJavascriptCallback`, and the answer comes back through `CallJavascriptFunctionUnsafe`. There the script text is passed to `ExecuteJavaScript`, and then the `if (page_)` test fails. The call is dropped for the player without any trace.

Take a player whose constructor sends `getState` with the argument `"cb_1"`, and a handler that resolves it with `{"ready": true}`. Under the present lines the frame runs a call of `cr.webUIResponse` with `"cb_1"`, `true` and the dictionary, while `OnJavascriptFunctionCalled` is never invoked, because `page_` is null at that moment. With the change the frame runs the same call at the same moment, and the player hears `cr.webUIResponse` with those three arguments right after the factory returns, before `DidCommit` ends.

One alternative is to set `has_bindings_` only after the page object exists. Then the constructor's `Send` would be refused, so the early message would be lost instead of its answer. It would also contradict the comment in the header, which says that the bindings exist from the commit on. Another alternative is to tell authors of players to send nothing before `DidLoad`. That leaves a documented promise broken, and nothing in the interface warns about it. Holding the calls until the player can hear them keeps both the early message and its answer.

The held calls need somewhere to live. A member of `WebUIImpl` would be the obvious place, but they are needed only during a single run of `DidCommit`, and the class definition does not have to grow for that. I put them in a small object on the stack of `DidCommit`, `PageCreationScope`, which is registered in a file-local chain while it is open. `CallJavascriptFunctionUnsafe` asks whether a scope is open for its own WebUI and, if so, hands it the function name and the cloned arguments. WebUI pages are driven on the UI thread, so a plain static pointer is sufficient and needs no lock.

The scopes form a chain and not a single slot because creating one page may, through a message callback, lead to another WebUI committing on the same stack. Each scope remembers the WebUI it belongs to, and the lookup compares that pointer. A call for one WebUI therefore never ends up in the scope of another. Scopes are strictly nested on the stack, so restoring the outer pointer in the destructor is enough to unlink them.

Order deserves care. Suppose the constructor causes two calls, A and B, and the player responds to A by sending a message whose callback calls C. The frame has run A, B, C in that order. If holding stopped as soon as `page_` was set, C would be delivered in the middle of A, and the player would hear A, C, B. I therefore keep the scope open while the held calls are delivered and check it before `page_`. C then joins the end of the queue and the player hears A, B, C.

Once the queue is empty, `DidCommit` returns and the scope closes. From then on the lookup finds no scope for this WebUI, and a call goes directly to `page_` as it does today, synchronously and with a list of cloned arguments. A commit whose player sends nothing while it is created finds an empty queue, so it sees no difference either.

Holding a call also means copying more than before. `function_name` is a `string_view` that may point into a temporary of the caller, so the scope stores a `std::string`. The arguments are already cloned into a `base::Value::List`, and that list can be moved into the scope, so they are not cloned a second time.

Script can be turned off between the moment a call is held and the moment it would be delivered, for example through `SetCanCallJavascriptForTesting` in a callback. The contract of the player says that it hears nothing while the page cannot run script, so the delivery loop checks `CanCallJavascript()` before each call and discards a call that finds script off. If the factory returns null, nobody is there to listen, and the held calls are discarded as well. The frame has already run them in both cases.

The delivery loop runs page code several times, and a callback reached from it may close the tab, which ends the WebUI while `DidCommit` is still on the stack. The loop must then stop without reading any member. The destructor of `WebUIImpl` therefore tells an open scope that its WebUI is gone. That clears both the scope's pointer and its queue, so the next `TakeNext` returns nothing and the loop ends. The same question arises directly after the factory returns, and a check of the scope there settles it before `page_` is assigned. Whether the frame code that called `DidCommit` copes with such a close still has to be checked, but that question is separate from this one.

The destructor has to notify the scope first, before it resets `page_`. The order that its comment describes, with the page first, then the handlers, then the controller, stays the same. Since the scope's pointer is cleared, a later WebUI that happens to be allocated at the same address cannot be mistaken for the old one either.

A test should register a factory whose player sends a message in its constructor, with a handler that answers immediately, and expect the player to have recorded the answer once the commit is done. A second test should use two early messages and a follow-up sent from `OnJavascriptFunctionCalled`, and expect the order in which the player hears the calls to equal that of `executed_javascript()`. A third should turn script off in an early callback after it has made a call, and expect the player to hear nothing. A plain call after the commit should still be heard before `CallJavascriptFunctionUnsafe` returns.

@@ -1,5 +1,10 @@
 #include "content/browser/webui/web_ui_impl.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -12,11 +17,77 @@
 
 namespace content {
 
+namespace {
+
+// A call of a page function that the page's stand-in has not heard yet.
+struct HeldPageCall {
+  std::string function_name;
+  base::Value::List args;
+};
+
+// Open on the stack of DidCommit() while the stand-in of `web_ui` is created
+// and then hears the calls made meanwhile. Scopes nest when creating one page
+// commits another. UI thread only.
+class PageCreationScope {
+ public:
+  explicit PageCreationScope(const WebUI* web_ui)
+      : web_ui_(web_ui), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PageCreationScope(const PageCreationScope&) = delete;
+  PageCreationScope& operator=(const PageCreationScope&) = delete;
+  ~PageCreationScope() { innermost_ = outer_; }
+
+  // The open scope of `web_ui`, or null.
+  static PageCreationScope* Find(const WebUI* web_ui) {
+    for (PageCreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->web_ui_ == web_ui) {
+        return scope;
+      }
+    }
+    return nullptr;
+  }
+
+  void Hold(std::string_view function_name, base::Value::List args) {
+    held_calls_.push_back(
+        HeldPageCall{std::string(function_name), std::move(args)});
+  }
+
+  // The oldest held call, which leaves the scope; empty when none is left.
+  std::optional<HeldPageCall> TakeNext() {
+    if (held_calls_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<HeldPageCall> call(std::move(held_calls_.front()));
+    held_calls_.pop_front();
+    return call;
+  }
+
+  // The WebUI ends while its DidCommit() still runs.
+  void WebUIGone() {
+    web_ui_ = nullptr;
+    held_calls_.clear();
+  }
+  bool is_web_ui_gone() const { return !web_ui_; }
+
+ private:
+  static inline PageCreationScope* innermost_ = nullptr;
+
+  const WebUI* web_ui_;
+  PageCreationScope* const outer_;
+  std::deque<HeldPageCall> held_calls_;
+};
+
+}  // namespace
+
 WebUIImpl::WebUIImpl(WebContentsImpl* web_contents,
                      RenderFrameHostImpl* frame_host)
     : web_contents_(web_contents), frame_host_(frame_host) {}
 
 WebUIImpl::~WebUIImpl() {
+  if (PageCreationScope* scope = PageCreationScope::Find(this)) {
+    scope->WebUIGone();
+  }
   // The page goes first, then the handlers hear that its script is gone, then
   // the controller, which may still reach the handlers as it ends.
   page_.reset();
@@ -29,8 +100,24 @@
   has_bindings_ = true;
   WebUIPageStandInFactory factory = GetWebUIPageStandInFactory(
       frame_host_->GetLastCommittedURL().host_piece());
-  if (factory) {
-    page_ = factory.Run(this);
+  if (!factory) {
+    return;
+  }
+  // The stand-in may send messages while it is created, and their callbacks may
+  // call page functions before `page_` is set: the scope holds those calls.
+  PageCreationScope scope(this);
+  std::unique_ptr<WebUIPageStandIn> page = factory.Run(this);
+  if (scope.is_web_ui_gone()) {
+    return;
+  }
+  page_ = std::move(page);
+  // Calls made from here on join the end of the queue, so the page hears all of
+  // them in order. No member is touched once the WebUI is gone: the scope is
+  // empty then.
+  while (std::optional<HeldPageCall> call = scope.TakeNext()) {
+    if (page_ && CanCallJavascript()) {
+      page_->OnJavascriptFunctionCalled(call->function_name, call->args);
+    }
   }
 }
 
@@ -113,13 +200,20 @@
   }
   frame_host_->ExecuteJavaScript(GetJavascriptCall(function_name, args),
                                  RenderFrameHost::JavaScriptResultCallback());
-  if (page_) {
-    base::Value::List list;
-    for (const base::Value& arg : args) {
-      list.Append(arg.Clone());
-    }
-    page_->OnJavascriptFunctionCalled(function_name, list);
-  }
+  PageCreationScope* scope = PageCreationScope::Find(this);
+  if (!scope && !page_) {
+    return;
+  }
+  base::Value::List list;
+  for (const base::Value& arg : args) {
+    list.Append(arg.Clone());
+  }
+  if (scope) {
+    // DidCommit() passes it on when the stand-in is ready for it.
+    scope->Hold(function_name, std::move(list));
+    return;
+  }
+  page_->OnJavascriptFunctionCalled(function_name, list);
 }
 
 std::vector<std::unique_ptr<WebUIMessageHandler>>*
